The 1033 obeys control messages for its dials and trigger mode levers, but a message for a manual gate button does nothing, so a MIDI pad cannot play an envelope by hand. Let messages press and release both manual gate buttons as the pointer does.

`m1033_control` looks up the face child for the id and then tests only `is_dial` and `is_lever`. A message for `M1033_MANUAL_L` or `M1033_MANUAL_R` finds its button, matches neither branch and is dropped. The gate itself is opened and closed only in `manual_gate`, the pointer handler, which stores 0 or 1 in `m->manual_gate[side]` and, while the module runs, sets that side's gate lamp. The gate already works, then, but messages have no path to it.

I could write `m->manual_gate` directly in a third branch, but the lamp rule would then exist twice and the drawn button would stay up while its gate is open. I prefer one setter used by both paths, `set_manual_gate`, which writes the button's state, the gate and the lamp. For the pointer, storing the state is redundant, because the binding has already set it to 0 or 1 when the handler is called. For the value I reuse `control_switch2`, as the levers do: its threshold is 0.5 in absolute mode and 0 in relative mode. A pad that sends a high value when pressed and a low one when released therefore behaves like a held button, whereas toggling on each message would leave the gate stuck open after a press and release if one of the two messages were repeated or lost.

Take an absolute message for `M1033_MANUAL_L` with value 1.0. At present it changes nothing. With the new branch the button's state and the left manual gate become 1, and the left lamp lights if the module is running. A following message with value 0.2 sets both back to 0, where today it too is ignored.

When the pointer and a message act on the same button, the last one wins. `last_touched` stays a pointer matter, as the heading above `m1033_control` says. A message to a stopped module still stores the gate but leaves the lamp alone, as the pointer handler does now. A test should cover values on both sides of the threshold for each button, check that the other side's gate does not move, and confirm that pointer presses and releases give the same gate and lamp as before.

@@ -360,6 +360,20 @@
 
 // ---- control messages (MIDI; last_touched is left alone) ----
 
+bool is_manual(int id) { return id == M1033_MANUAL_L || id == M1033_MANUAL_R; }
+
+// Opens (1) or closes (0) a button's manual gate, for the pointer and the
+// messages alike; the gate lamp follows at once while the module runs.
+void set_manual_gate(m1033_state* m, int id, int32_t on)
+{
+    if (vob* button = face_child(m->face, id))
+        button->state = on;
+    const int side = side_of(id);
+    m->manual_gate[side] = on;
+    if (m->running)
+        set_lamp(m->face, SIDES[side].lamp, on != 0);
+}
+
 void m1033_control(m1033_state* m, int id, double value)
 {
     vob* c = face_child(m->face, id);
@@ -369,6 +383,8 @@
         apply_dial(m, id, control_dial(c, value), false);
     else if (is_lever(id))
         set_trig_mode(m, id, control_switch2(value));
+    else if (is_manual(id))
+        set_manual_gate(m, id, control_switch2(value));
 }
 
 // ---- engage ----
@@ -443,12 +459,9 @@
     vob* button = static_cast<vob*>(target);
     m1033_state* m = module_of(button);
     const int id = control_id(button);
-    if (!m || (id != M1033_MANUAL_L && id != M1033_MANUAL_R))
+    if (!m || !is_manual(id))
         return;
-    const int side = side_of(id);
-    m->manual_gate[side] = button->state == 1 ? 1 : 0;
-    if (m->running)
-        set_lamp(m->face, SIDES[side].lamp, m->manual_gate[side] != 0);
+    set_manual_gate(m, id, button->state == 1 ? 1 : 0);
 }
 
 int manual_gate_l(void* target, int, SDL_Event*) { manual_gate(target); return 0; }
